The tests for the hidden-object and word games play the sample levels through, but they do not cover two clicks that the rules refuse. One is a click on a hidden object whose name is not in the list yet. The other is picking a letter in one word and then a letter in another word. If either began to count, a level could be won out of turn or a phrase scrambled across its words, and the tests would still pass. Please cover both cases on the sample levels, using real clicks as the other tests do.

The comment at the top of this file says what the tests cover: levels played to their result dialogs, and the faults the games guard against. Missing from it are two rules that decide what a click may do. An object belongs to a group that is either sought or still waiting, and only a sought object should be found. A letter tile belongs to a word, and it should only change places with a tile of the same word. I want a test for each rule.

The hidden-object case needs some care over where to click. OpaquePoint scans the element's rectangle row by row and returns the first pixel for which HitTestPixel holds. That is enough when the target is itself sought. For a waiting object it is not, because a sought object or a bonus item may overlap it at that very pixel. The click would then rightly take the other element, and the test would fail for the wrong reason.

Suppose a waiting object is at (100, 50) in the field, a sought one is at (90, 40), and both are opaque and 20 by 20 pixels. Today OpaquePoint returns field.x + 100, field.y + 50, which is also inside the sought object. With the new clear argument, the pixels x = 0 to 9 of that first row are passed over, because the sought object reaches field column 109. The result becomes field.x + 110, field.y + 50. The argument defaults to false, so a call without it still gets the first opaque pixel.

TakesPress decides which points to pass over, and it considers only sought elements and bonus items. I thought about avoiding every other element, but the scene may also contain decoys, and a large one could lie behind the waiting object and leave no clear pixel at all. A decoy cannot be found or collected, so it does not matter to this test. TakesPress checks the rectangle before it calls HitTestPixel, so it does not rely on how that function treats coordinates outside the picture.

Which names are listed first is probably random, so the test looks for a group whose active flag is false instead of naming one. It first checks that four names are listed and that the waiting name is not among them, ignoring a count such as " [3]" after the name. After the click, the group must still hold the same number of elements, no flight may be in the air and RESULT_LEFT must be unchanged. I do not check the miss count, because whether such a click counts as a miss is a separate question that this test should not settle.

For the word game, the first cell is the first letter whose tile is wrong. One must exist, since the sample phrase starts scrambled. The second cell is found by searching from the end for a letter with a different wordIndex. Searching from the front would tend to give the opening word, which may be a single letter that is always correct and therefore a poor partner. Searching backwards also works when the scrambled letter is in the last word, because the search then carries on into the word before it. For example, if SEE shows as ESE and MILL is the last word, the clicks go to the S cell and then to the final L cell.

The check on field->selected after the first click matters, because without it the test would also pass if the click never reached the field. After the second click the test runs 40 updates, so that a wrongly started swap has time to show. Then both cells must hold the tiles they held before, and RESULT_SWAPS must be 0. I compare tile pointers and not letters, because two tiles may carry the same letter and a swap between them would go unnoticed.

The word test ends there and does not go on to solve the phrase. Which cell stays selected after a refused second click is up to the field, and a further click could complete a swap the test did not intend. Both tests start their level through Play, so they begin once the timer runs. The file needs the algorithm header for std::find_if, and the opening comment should mention the refused clicks, since it serves as the summary of what is covered.

@@ -4,10 +4,12 @@
 // dialog (every object found, the phrase solved by swaps), each result
 // dialog is reached by the cheat word, and the faults the games guard
 // against are played through: a level that cannot fly its finds, a phrase
-// no shuffle can scramble and a word level that is missing.
+// no shuffle can scramble and a word level that is missing. So are clicks the
+// rules refuse: an object not yet listed, a swap between two words.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,12 +55,23 @@
     EXPECT_TRUE(RunUntil([&] { return game->timerRunning; })) << "the start animation did not end";
     return game;
   }
-  // A point of the element's picture that a press hits, in window coordinates.
-  static bool OpaquePoint(ISpyGame* game, ISpyElementWidget* element, int* wx, int* wy) {
+  // Whether a sought object or a bonus item lies at a point of the field.
+  static bool TakesPress(ISpyGame* game, int fx, int fy) {
+    for (Widget* child : game->field->children) {
+      auto* element = dynamic_cast<ISpyElementWidget*>(child);
+      if (element == nullptr || (!element->IsSought() && element->elementType != ISPY_ELEMENT_BONUS)) continue;
+      const int x = fx - element->x, y = fy - element->y;
+      if (x >= 0 && y >= 0 && x < element->width && y < element->height && element->HitTestPixel(x, y)) return true;
+    }
+    return false;
+  }
+  // A point of the element's picture that a press hits, in window coordinates;
+  // with `clear`, one where no sought object or bonus item lies.
+  static bool OpaquePoint(ISpyGame* game, ISpyElementWidget* element, int* wx, int* wy, bool clear = false) {
     const Point field = game->field->GetAbsolutePos();
     for (int y = 0; y < element->height; ++y)
       for (int x = 0; x < element->width; ++x)
-        if (element->HitTestPixel(x, y)) {
+        if (element->HitTestPixel(x, y) && !(clear && TakesPress(game, element->x + x, element->y + y))) {
           *wx = field.x + element->x + x;
           *wy = field.y + element->y + y;
           return true;
@@ -190,6 +203,27 @@
   EXPECT_FALSE(app->mResourceManager->IsGroupLoaded("ISpyRoom"));
 }
 
+TEST_F(MiniGamesGameTest, AnObjectNotYetListedIsNotFoundByAClick) {
+  ISpyGame* game = Play<ISpyGame>("ISpyGame", "ispy1.xml");
+  ASSERT_NE(game, nullptr);
+  const ISpyGroup* waiting = nullptr;
+  for (const auto& entry : game->field->Groups())
+    if (!entry.second.active) waiting = &entry.second;
+  ASSERT_NE(waiting, nullptr);
+  const std::vector<std::wstring> listed = ListTexts(game);
+  EXPECT_EQ(listed.size(), 4u);
+  for (const std::wstring& text : listed) EXPECT_NE(text.substr(0, text.find(L" [")), waiting->name);
+  const size_t objects = waiting->elements.size();
+  ASSERT_GT(objects, 0u);
+  const int left = ItemMapGet(game->results, ISpyGame::RESULT_LEFT);
+  int x = 0, y = 0;
+  ASSERT_TRUE(OpaquePoint(game, waiting->elements.front(), &x, &y, true));
+  Click(x, y);
+  EXPECT_EQ(waiting->elements.size(), objects);
+  EXPECT_EQ(game->carrier->GetActiveCount(), 0);
+  EXPECT_EQ(ItemMapGet(game->results, ISpyGame::RESULT_LEFT), left);
+}
+
 TEST_F(MiniGamesGameTest, TheTaskButtonOpensTheLevelsTask) {
   ISpyGame* game = Play<ISpyGame>("ISpyGame", "ispy1.xml");
   ASSERT_NE(game, nullptr);
@@ -246,6 +280,30 @@
   EXPECT_EQ(ItemMapGet(game->results, WordsGame::RESULT_SWAPS), swaps);
   EXPECT_EQ(ParamText("Param1"), std::to_wstring(swaps));
   EXPECT_EQ(ParamText("Param2"), L"14");
+}
+
+TEST_F(MiniGamesGameTest, TilesOfTwoWordsDoNotChangePlaces) {
+  WordsGame* game = Play<WordsGame>("WordsGame", "words1.xml");
+  ASSERT_NE(game, nullptr);
+  // The first scrambled letter, and the last letter of another word.
+  const auto& cells = game->field->cells;
+  const auto first = std::find_if(cells.begin(), cells.end(),
+                                  [](const auto& cell) { return cell->isLetter && !cell->IsCorrect(); });
+  ASSERT_TRUE(first != cells.end());
+  const auto second = std::find_if(cells.rbegin(), cells.rend(), [&](const auto& cell) {
+    return cell->isLetter && cell->wordIndex != (*first)->wordIndex;
+  });
+  ASSERT_TRUE(second != cells.rend());
+  const WordElement* firstTile = (*first)->tile;
+  const WordElement* secondTile = (*second)->tile;
+  const Point at = game->field->GetAbsolutePos();
+  Click(at.x + (*first)->CentreX(), at.y + (*first)->CentreY());
+  EXPECT_EQ(game->field->selected, first->get());
+  Click(at.x + (*second)->CentreX(), at.y + (*second)->CentreY());
+  RunUpdates(40);
+  EXPECT_EQ((*first)->tile, firstTile);
+  EXPECT_EQ((*second)->tile, secondTile);
+  EXPECT_EQ(ItemMapGet(game->results, WordsGame::RESULT_SWAPS), 0);
 }
 
 TEST_F(MiniGamesGameTest, EachResultDialogIsReachedByTheCheatWord) {
